The text-length cases for the game source parser only show ASCII texts that are too long being refused. No direct case covers a text that exactly fills its field, or one whose accented characters take several UTF-8 bytes each. Please cover both sides of that limit, so that a parser measuring the wrong length, which would refuse legitimate non-English titles and captions, fails with a clear cause.

The length checks in `RefusesTextsThatDoNotFit` use a 19-character object text for a width of 15 and the 21-character title "Twenty-one characters" for a width of 20. Both are plain ASCII, so their character count and their UTF-8 byte count are the same. Both also check only the refusal. These two cases would therefore still pass if the parser refused a text that exactly fills its field, or if it measured the UTF-8 input instead of the Windows-1252 bytes that are stored.

The round trip in `DumpThenParseGivesBackEveryField` gives some indirect protection, because `DistinctGame` fills every text to its full width and puts one `\xE9` byte in it. A parser that counts UTF-8 bytes would probably throw there. That failure would come from a whole game with thousands of fields, though, and it would not say that the counting rule is the cause. I want cases whose input is about nothing but the width.

I put them next to the existing refusals, because the limit is easier to read when the accepted and the refused text stand together. The first is "Exactly twenty chars", which has 20 characters and must give an empty error where the 21-character title is refused. For the rest I use item field 2, which is 15 wide, and item field 15, which is 30 wide. They are filled with "é", which takes two UTF-8 bytes, and "€", which takes three. Each of these characters is a single byte in Windows-1252, so the two ways of counting differ by a factor of two for "é" and three for "€".

With these inputs, fifteen "é" are 30 bytes of UTF-8 but 15 stored bytes, so they must be accepted and `Icon.Bytes()` must be fifteen `\xE9`. Thirty "€" are 90 bytes of UTF-8 and must become thirty `\x80` in `CloseupCaption`. Sixteen "é" and thirty-one "€" are each one character too many, so they must be refused with messages that name widths 15 and 30. A parser that compares UTF-8 lengths fails on the accepted texts, and one that is off by one in either direction fails on one side of the limit. Comparing the stored bytes also catches a parser that accepts the text but cuts it short or converts it wrongly. I dump the accepted game as well and expect the same "é" and "€" texts back, so a full field of multi-byte characters is checked in both directions.

Literals with 15, 16, 30 or 31 identical characters are hard to count by eye, so I add a small `Repeat` helper beside `ErrorOf` that takes the text and the count. `std::string(count, c)` cannot build these inputs, because "é" and "€" are more than one `char` in UTF-8. It does suit the expected stored bytes, where each character is one `char`. The parser itself needs no change, since its header already promises a refusal only for a text longer than its field.

@@ -29,6 +29,16 @@
         return error.what();
     }
     return "";
+}
+
+// Returns `text` written `count` times. The text may be one character of several UTF-8 bytes, so
+// the count is the number of characters of the result.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
 }
 
 TEST(GameSourceTest, DumpThenParseGivesBackEveryField) {
@@ -108,6 +118,25 @@
               "scene 2 object 3 s4: text longer than 15 characters");
     EXPECT_EQ(ErrorOf(R"({"general": {"1": "Twenty-one characters"}})"),
               "general field 1: text longer than 20 characters");
+    // A text that fills its field exactly is accepted.
+    EXPECT_EQ(ErrorOf(R"({"general": {"1": "Exactly twenty chars"}})"), "");
+    // The width counts characters, not UTF-8 bytes: "é" takes two bytes in the document and "€"
+    // three, but each is stored as one Windows-1252 byte.
+    const std::string icon = Repeat("\u00e9", 15);
+    const std::string caption = Repeat("\u20ac", 30);
+    const GameData full = ParseGameSource(R"({"items": [{"2": ")" + icon + R"(", "15": ")" +
+                                          caption + R"("}]})");
+    ASSERT_EQ(full.Items.size(), 1u);
+    EXPECT_EQ(full.Items[0].Icon.Bytes(), std::string(15, '\xE9'));
+    EXPECT_EQ(full.Items[0].CloseupCaption.Bytes(), std::string(30, '\x80'));
+    const json dumped = json::parse(DumpGameSource(full));
+    EXPECT_EQ(dumped["items"][0]["2"], icon);
+    EXPECT_EQ(dumped["items"][0]["15"], caption);
+    // One character more is refused in both fields.
+    EXPECT_EQ(ErrorOf(R"({"items": [{"2": ")" + Repeat("\u00e9", 16) + R"("}]})"),
+              "item 1 field 2: text longer than 15 characters");
+    EXPECT_EQ(ErrorOf(R"({"items": [{"15": ")" + Repeat("\u20ac", 31) + R"("}]})"),
+              "item 1 field 15: text longer than 30 characters");
     // A text must be encodable as Windows-1252 bytes, not just short enough.
     EXPECT_EQ(ErrorOf(R"({"items": [{"2": "\u0142ódź.gif"}]})"),
               "item 1 field 2: character outside Windows-1252");
